The broadcast tests spend much of their running time idle. When a test waits for the server to close a connection, the wait pauses between checks, although client and server share one thread and the next step is often ready at once. Large replies need many steps and suffer most. Preparing the 5 MiB test file byte by byte and rebuilding its expected reply for separate comparisons add avoidable work.

Make these waits end as soon as the connection closes, and cut the repeated work on the large file. Time limits, file contents and existing checks must stay as they are.

The wait that matters most is `Client::waitClosed`. It calls `QTest::qWaitFor` with a predicate that is true once `closed` is set or the socket is unconnected. As I know that function, it processes the pending events once, tests the predicate, and then sleeps for up to 10 ms before the next round. The server object lives on the same thread, so during that sleep neither side of the connection can make progress.

One exchange needs several rounds. The server has to accept the connection, read the request and write the reply, and the client has to read the reply and see the close. Each of these steps may only become ready because of the previous one. A sleep between two rounds is therefore usually lost time and not time in which something arrives.

Take a small reply whose close is seen in the fourth round. Under the present lines there are three sleeps before that round, so about 30 ms pass, while the loopback work itself probably takes far less. A 5 MiB reply does not fit into the socket buffers at once, so it needs more rounds and pays for a sleep after each unsuccessful check. A test that repeats such a request multiplies that cost.

A `QEventLoop` fits this better. It blocks in the event dispatcher when nothing is pending and wakes when a socket or timer is ready. With the same four steps, the new wait goes from one to the next with no fixed pause, and it leaves when the socket becomes unconnected. I could also call `processEvents` in a tight loop, but that would use a full core while a test waits for the server's time limit, and some tests wait for exactly that.

I connect the loop to `stateChanged` and not to `disconnected`. The present predicate also accepts a socket that is unconnected without ever having been connected, and such a socket emits no `disconnected`. Moving the predicate into `isClosed` lets the check before the loop, the signal handler and the return value all use the same condition. If the socket is already closed on entry, the loop must not start, because no further signal would end it before the timeout.

The timeout is a single-shot `QTimer` local to the wait. If the server leaves a connection open, the timer ends the loop after `ms`, and `isClosed` then returns false, as the present return expression does. A static `QTimer::singleShot` would also work, but after a quick exchange it could leave a timer pending for the rest of the 8000 ms. The local one goes away with the function. Reading what is left in the socket after the wait stays, because bytes may still be buffered there.

One side effect of `qWaitFor` is worth keeping. It delivers deferred deletions explicitly on every round. The server probably uses `deleteLater` for finished connections, though that still has to be checked. A loop that ends on the client's state change could return with such a deletion still queued, so I call `sendPostedEvents` for `QEvent::DeferredDelete` once after `exec`.

Two tests take a descriptor count called `before` and later expect `openDescriptors` to return to it. With a faster wait, the previous test's last connection is more likely to be still on its way out when the next test starts. If it were counted in `before`, the later comparison would wait for a number that never comes back. I therefore wait for `connectionCount` to reach 0 before taking the count. This adds a check and relaxes none, and when the server is already idle it costs next to nothing.

The second cost is the content of `big.bin`. The present loop writes 5,242,880 bytes one at a time through the non-const `operator[]` of `QByteArray`, which also checks for sharing each time. The comment there already says that the pattern repeats every 2048 bytes. So it is enough to compute 2048 bytes and let `repeated` copy them 2560 times, which gives the same length.

The bytes stay the same too. At index 1 the product is 7919, shifted right by three it is 989, and its low eight bits are 221. At index 2049 the product is 16226031, the shifted value is 2028253, and the low eight bits are again 221. The present loop computes that second value, while the new code copies it from position 1 of the pattern. The general reason is that moving the index by 2048 adds 256 times 7919 to the shifted value, which leaves its low byte alone.

The third cost is smaller. Both tests that compare the whole large reply join `header` and `big` again, which copies 5 MiB each time. I build that reply once in `initTestCase` and keep it as `bigReply`. The content itself is then only needed locally there. The length comparison before the full one stays, because a wrong size is easier to read than a mismatch somewhere in the bytes. `bigReply.size()` is by construction the header length plus the content length, so the expectation is the same.

I do not want a test that asserts a duration, since it would fail on a loaded machine. What has to stay pinned down is already checked: the whole large reply byte for byte, silent closes with nothing received, and descriptor counts that return to their start. The case to look at by hand is a connection the server never closes, where `waitClosed` must still give up after `ms` and return false.

@@ -8,6 +8,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -75,15 +76,33 @@
     {
         return socket.state() == QAbstractSocket::ConnectedState || socket.waitForConnected(5000);
     }
-    // Waits in the event loop instead of blocking, because the server object lives on this same
-    // thread. A socket that never connected is also unconnected and gives true, so callers check
+    // A socket that never connected is also unconnected and gives true, so callers check
     // connected() first.
+    bool isClosed() const { return closed || socket.state() == QAbstractSocket::UnconnectedState; }
+    // Waits in an event loop instead of blocking, because the server object lives on this same
+    // thread. The loop wakes as soon as either side has something to do. QTest::qWaitFor would
+    // sleep between its rounds, and a large reply takes many of them.
     bool waitClosed(int ms = 8000)
     {
-        QTest::qWaitFor([this] { return closed || socket.state() == QAbstractSocket::UnconnectedState; }, ms);
+        // Without this check the loop would wait for a state change that has already happened.
+        if (!isClosed()) {
+            QEventLoop loop;
+            QTimer limit;
+            limit.setSingleShot(true);
+            QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+            QObject::connect(&socket, &QTcpSocket::stateChanged, &loop, [this, &loop] {
+                if (isClosed())
+                    loop.quit();
+            });
+            limit.start(ms);
+            loop.exec();
+            // The loop may end with deferred deletions still queued. They are carried out here, so
+            // that nothing already given up stays open behind the caller's back.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
         // Picks up bytes still buffered in the socket that no readyRead has handed over.
         received += socket.readAll();
-        return closed || socket.state() == QAbstractSocket::UnconnectedState;
+        return isClosed();
     }
 };
 
@@ -202,8 +221,9 @@
     quint16 port = 0;
     QByteArray host;
     DeskBroadcast* server = nullptr;
-    // The content of big.bin, kept in memory for comparing whole replies.
-    QByteArray big;
+    // The whole reply to a request for big.bin, header and content, built once for the tests that
+    // compare it.
+    QByteArray bigReply;
 };
 
 void TestBroadcast::initTestCase()
@@ -234,13 +254,15 @@
     // shows that the path was refused, not that the file was missing.
     write(dir.filePath(QStringLiteral("secret.json")), "{\"secret\":true}");
     QVERIFY(QFile::link(dir.filePath(QStringLiteral("secret.json")), web + QStringLiteral("/out.json")));
-    big.resize(5 * 1024 * 1024);
     // Neighbouring bytes differ: i = 0, 1, 2 give 0, 221, 187 as unsigned values. Only the low
-    // eleven bits of the product count, so the pattern repeats every 2048 bytes. The index is 64
-    // bits wide, so the product does not overflow.
-    for (qsizetype i = 0; i < big.size(); ++i)
-        big[i] = char((i * 7919) >> 3);
+    // eleven bits of the product count, so the pattern repeats every 2048 bytes. One period is
+    // computed and then copied until it fills 5 MiB.
+    QByteArray pattern(2048, '\0');
+    for (qsizetype i = 0; i < pattern.size(); ++i)
+        pattern[i] = char((i * 7919) >> 3);
+    const QByteArray big = pattern.repeated(5 * 1024 * 1024 / pattern.size());
     write(web + QStringLiteral("/big.bin"), big);
+    bigReply = header("200 OK", "application/octet-stream", big.size(), policy) + big;
 
     port = freePort();
     host = "127.0.0.1:" + QByteArray::number(port);
@@ -476,6 +498,8 @@
 
 void TestBroadcast::connectionLimitAndLifetime()
 {
+    // A connection left from the test before would be counted in `before` and then go away.
+    QTRY_COMPARE(server->connectionCount(), 0);
     const int before = openDescriptors();
     std::vector<std::unique_ptr<Client>> clients;
     for (int i = 0; i < DeskBroadcast::maxConnections; ++i) {
@@ -542,9 +566,11 @@
 
 void TestBroadcast::largeFileAndResetLeaveNothingOpen()
 {
+    // As above, the count starts from a server without connections.
+    QTRY_COMPARE(server->connectionCount(), 0);
     const int before = openDescriptors();
     const QByteArray reply = get("/big.bin");
-    QCOMPARE(reply, header("200 OK", "application/octet-stream", big.size(), policy) + big);
+    QCOMPARE(reply, bigReply);
 
     // A client that resets while the file is still on its way.
     {
@@ -600,9 +626,8 @@
     QVERIFY(reader.read(reply, 60000));
     // The size is compared first because a length mismatch is easier to read than a difference
     // somewhere in five megabytes.
-    QCOMPARE(reply.size(),
-             header("200 OK", "application/octet-stream", big.size(), policy).size() + big.size());
-    QCOMPARE(reply, header("200 OK", "application/octet-stream", big.size(), policy) + big);
+    QCOMPARE(reply.size(), bigReply.size());
+    QCOMPARE(reply, bigReply);
 
     // One that stops taking anything is cut once the reply stalls.
     const quint16 otherPort = freePort();
